The device tests check that a Reset can be refused, but they hardly follow what comes after. They look at the count of successful resets and not at the count of resets asked for. After a refusal inside a scene, or one for the wrong windowed format, they do not check that a proper Reset is then accepted. They also do not cover a device whose display is lost, or resets that fail a set number of times before one succeeds. Please cover these recovery paths, because the program relies on them to get its picture back. Existing checks must stay.

The present checks around Reset mostly stop at the refusal. In the failed-reset test, the last lines confirm that the window is still windowed, that D3DRS_ALPHABLENDENABLE is still TRUE and that D3DTestResetCount is 0. In the scene test, a Reset between BeginScene and EndScene gives D3DERR_INVALIDCALL, and the test then goes on to EndScene and Present. In both places the interesting question for a real program is what happens next, and neither place asks it.

The count in use also tells only half the story. D3DTestResetCount takes in successful resets, so it reads 0 both when one Reset was refused and when none was asked for. The test hooks also offer D3DTestResetAttempts, which is documented as counting the resets asked for, failed ones included. Read together, the two numbers separate a refusal from a call that was never made. That matters to any test that watches a retry loop from outside and cannot see the result codes.

The clearest gap is the lost device. D3DTestLoseDevice makes Present report D3DERR_DEVICELOST and makes TestCooperativeLevel give the same answer for a chosen number of polls, then D3DERR_DEVICENOTRESET until a Reset succeeds. This is the usual Direct3D 8 protocol: wait while the device is lost, reset when it says it can be reset, then carry on. A program probably follows these codes in its frame loop, so a stand-in that gives them in the wrong order would mislead it badly. The protocol belongs with the other reset behaviour tested here.

I choose two polls for the lost device, because that leaves room for a Reset in the middle. Present gives D3DERR_DEVICELOST, the first poll gives the same, and a Reset at that moment must also fail with D3DERR_DEVICELOST, since one lost answer is still due. The second poll is again D3DERR_DEVICELOST, the third is D3DERR_DEVICENOTRESET, and a fourth repeats it, which shows that polling alone does not bring the device back. Then the same Reset gives D3D_OK and the next poll gives D3D_OK.

With only one poll, the early Reset would have to come either before any poll or at the boundary after the last lost answer. The hook's description does not settle the boundary clearly, so I keep away from it and reset only after D3DERR_DEVICENOTRESET has been seen. For the same reason I do not check the present count for the Present that fails. Whether a lost Present is counted would have to be checked in the stand-in, and the recovery does not depend on it.

At the end of that test the counts are 2 resets asked for and 1 successful. The blend state was set to TRUE before the loss, so it must be FALSE after the successful Reset, because Reset returns states to their defaults. A whole frame then follows, BeginScene, EndScene and Present, each with D3D_OK. That shows the device is usable again and not merely answering its status query politely.

The counted fault needs its own case. D3DTestFailReset stays on until it is switched off, while D3DTestFailResets runs out by itself. I inject 2 failures and call Reset three times with identical full-screen parameters. After the first call the counts are 1 asked for and 0 successful, after the second they are 2 and 0, and after the third they are 3 and 1. During the failures the device's present parameters must still say windowed, since they are those of the last successful call. After the third call the window must show full screen.

I could put this retry at the end of the existing failed-reset test, by switching its fault off and trying again. However, the comment above that test states that the reset count stays at 0, and a later success would blur what the test says. So that test gains only the check that 1 reset was asked for, and the retry stands apart. I also considered a helper that compares both counts at once, but a failure inside a helper is reported at the helper's line, whereas direct EXPECT_EQ calls point at the place that went wrong and match how the rest is written.

The scene test claims in its comment that only the open scene can cause the refusal, and the new checks prove it. Right after the refusal D3DTestInScene must be true, so the refused Reset has not closed the scene, and the counts are 1 asked for and 0 successful. After EndScene and Present, a Reset with the same p gives D3D_OK and the counts become 2 and 1. Under the present lines, a stand-in that kept refusing after the scene ended would pass unnoticed.

The desktop format test has the same shape. Resetting to a window with D3DFMT_X8R8G8B8 is refused and the device stays full screen. The variable back is a copy of p with only the format changed, so passing p itself afterwards isolates the format as the cause. With the earlier full-screen reset, the counts at the refusal are 2 asked for and 1 successful, and after p is accepted they are 3 and 2, with the device windowed again.

Two small checks give these numbers a firm base. A freshly created device answers TestCooperativeLevel with D3D_OK and has 0 resets asked for, so creation is not taken for a reset. Where the display is switched both ways and both resets succeed, the number asked for is 2, equal to the successful count. This guards against an attempt being counted twice on the path that works.

None of this needs another header, because the fixture already brings in the hooks and the Direct3D interfaces. The injected faults need no cleaning up in the tests themselves, since the fixture calls D3DTestResetAll in TearDown. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention refused resets and the lost display. The existing checks all keep their place and their expected values.

@@ -1,5 +1,5 @@
-// Device creation, its faults, the states it keeps and resets, and reference
-// counting.
+// Device creation, its faults, the states it keeps and resets, the way back from
+// a refused reset or a lost display, and reference counting.
 #include "d3d_fixture.h"
 
 namespace {
@@ -10,6 +10,8 @@
     EXPECT_EQ(p.BackBufferWidth, 640u);
     EXPECT_EQ(p.BackBufferHeight, 480u);
     EXPECT_EQ(p.hDeviceWindow, window);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(D3DTestResetAttempts(device), 0);  // creation is no reset
     EXPECT_FALSE(D3DTestWindowFullscreen(device));
     EXPECT_EQ(D3DTestRenderState(device, D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);  // auto depth buffer
     EXPECT_EQ(D3DTestRenderState(device, D3DRS_ZWRITEENABLE), (DWORD)TRUE);
@@ -130,6 +132,13 @@
     back.BackBufferFormat = D3DFMT_X8R8G8B8;
     EXPECT_EQ(device->Reset(&back), D3DERR_INVALIDCALL);
     EXPECT_FALSE(D3DTestPresentParameters(device).Windowed);  // the refused reset changed nothing
+    EXPECT_EQ(D3DTestResetAttempts(device), 2);
+    EXPECT_EQ(D3DTestResetCount(device), 1);
+    // p differs from back in the format alone, and with it the way back to a window is open.
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_TRUE(D3DTestPresentParameters(device).Windowed);
+    EXPECT_EQ(D3DTestResetAttempts(device), 3);
+    EXPECT_EQ(D3DTestResetCount(device), 2);
 }
 
 TEST_F(D3DTest, ResetSwitchesTheDisplayAndPutsEveryStateBack) {
@@ -177,6 +186,8 @@
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
     EXPECT_FALSE(D3DTestWindowFullscreen(device));
     EXPECT_EQ(D3DTestResetCount(device), 2);
+    // Both resets succeeded, so as many were asked for.
+    EXPECT_EQ(D3DTestResetAttempts(device), 2);
 }
 
 // Reset normally puts render states back and switches the window, so a failing one must do
@@ -194,6 +205,53 @@
     EXPECT_TRUE(D3DTestPresentParameters(device).Windowed);
     EXPECT_EQ(D3DTestRenderState(device, D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
     EXPECT_EQ(D3DTestResetCount(device), 0);
+    EXPECT_EQ(D3DTestResetAttempts(device), 1);
+}
+
+// The parameters are the same in all three calls, so only the injected count tells the two that
+// fail from the one that succeeds.
+TEST_F(D3DTest, ResetSucceedsOnceTheCountedFaultsAreUsedUp) {
+    MakeDevice();
+    D3DPRESENT_PARAMETERS full = D3DTestPresentParameters(device);
+    full.Windowed = FALSE;
+    full.BackBufferFormat = D3DFMT_X8R8G8B8;
+    D3DTestFailResets(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(FAILED(device->Reset(&full)));
+        EXPECT_TRUE(D3DTestPresentParameters(device).Windowed);
+        EXPECT_EQ(D3DTestResetAttempts(device), attempt);
+        EXPECT_EQ(D3DTestResetCount(device), 0);
+    }
+    ASSERT_EQ(device->Reset(&full), D3D_OK);
+    EXPECT_TRUE(D3DTestWindowFullscreen(device));
+    EXPECT_EQ(D3DTestResetAttempts(device), 3);
+    EXPECT_EQ(D3DTestResetCount(device), 1);
+}
+
+TEST_F(D3DTest, ALostDeviceIsWaitedForAndThenReset) {
+    MakeDevice();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    D3DPRESENT_PARAMETERS p = D3DTestPresentParameters(device);
+    D3DTestLoseDevice(device, 2);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // One of the two lost answers is still to come, so this reset is too early.
+    EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
+    EXPECT_EQ(D3DTestResetCount(device), 0);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // Asked twice, since asking alone must not bring the device back.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(D3DTestResetAttempts(device), 2);
+    EXPECT_EQ(D3DTestResetCount(device), 1);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(D3DTestRenderState(device, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+    // A whole frame goes through again.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(D3DTest, ScenesDoNotNestAndDrawsNeedOne) {
@@ -212,9 +270,16 @@
     // refusal.
     D3DPRESENT_PARAMETERS p = D3DTestPresentParameters(device);
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);  // not inside a scene
+    EXPECT_TRUE(D3DTestInScene(device));  // the refusal does not close it
+    EXPECT_EQ(D3DTestResetAttempts(device), 1);
+    EXPECT_EQ(D3DTestResetCount(device), 0);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(D3DTestPresentCount(device), 1);
+    // With the scene closed, the same parameters are accepted.
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(D3DTestResetAttempts(device), 2);
+    EXPECT_EQ(D3DTestResetCount(device), 1);
 }
 
 TEST_F(D3DTest, ObjectsCountReferencesAndBoundTexturesAreHeld) {
